When a long node set is malformed far from its start, the error line of nodepart-nodeset gives the byte offset of the failure but quotes just the beginning of the set, so the faulty part does not appear. The quoted text should show the part of the set around the failure and mark where it is cut, so that a user can spot the mistake without counting bytes.

`Located` builds the line for a failure: the cause, the offset in the whole argument or in standard input, where that is, and the text of the unit passed through `Quoted`. `Quoted` receives only the text, so for anything longer than 60 bytes it always shows the first 60 bytes and then "...". `Located` has the offset of the failure in `unit` in hand and uses it for the number alone. The description of the run promises the text around the offset, and for a long list of names the quote does not deliver that.

Take a unit of 200 bytes with a failure at offset 150. Today the message quotes bytes 0 to 59 followed by "...", and the byte at fault is absent. With a part chosen around the offset, the quote starts at 150 minus 30, which is 120, and shows bytes 120 to 179 with "..." at both ends. For a failure at offset 190, 30 bytes before it would be 160, which would leave only 40 bytes to show, so I start at 140 instead. The quote then runs to the end of the text, with "..." only in front.

I keep the start of the text whenever its first 60 bytes already hold the failure. Those messages stay exactly as they are, and the beginning of a set is the easiest part to recognise. Centring on every offset would change those messages for no gain. Raising the limit of 60 would only move the problem further along and make the error line longer. Passing `Quoted` a substring from `Located` is not enough either, because `Quoted` could not know that something was cut off in front. So `Quoted` takes the offset, with 0 as its default, and a call that has only a text still gets the first 60 bytes.

An offset can equal the size of the text, for example when a closing bracket is missing. The start is then capped at the size minus 60, so the last 60 bytes are quoted and nothing is read past the end. The new start can also fall inside a UTF-8 character, which would put stray bytes at the front of the quote. I skip up to three continuation bytes there, and that bound also holds for text that is not valid UTF-8. Since the start lies at least 60 bytes before the end of the text, the skip stays in bounds, and it cannot pass the failure. The cut at the far end stays a plain byte cut, as it is today.

A test should pin a failure at offset 59 and one at offset 60 of a long set, since that is where the quote stops starting at byte 0. It should also cover a failure in the middle with "..." on both sides, one at the very end with "..." only in front, and a multibyte character across the new start. An existing test that expects the first 60 bytes for a later failure would have to follow, which I still have to check.

@@ -72,12 +72,27 @@
   return units;
 }
 
-// The text of a unit for a message: quoted, control bytes escaped, cut when long.
-std::string Quoted(std::string_view text) {
-  static constexpr std::size_t kShown = 60;
-  std::string out = "\"";
-  const std::size_t shown = text.size() > kShown ? kShown : text.size();
-  for (std::size_t i = 0; i < shown; ++i) {
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kShown = 60;
+
+// Where the part of `text` that a message quotes starts, for a failure at `at` (up to the size
+// of `text`): at 0 when the first kShown bytes hold it, else half of kShown before it, or
+// earlier where the text ends too soon to fill the part. Not inside a UTF-8 character.
+std::size_t ShownFrom(std::string_view text, std::size_t at) {
+  if (text.size() <= kShown || at < kShown) return 0;
+  std::size_t from = std::min(at - kShown / 2, text.size() - kShown);
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80; ++i) ++from;
+  return from;
+}
+
+// The text of a unit for a message: quoted, control bytes escaped, cut when long to the part
+// around `at`, with "..." at each end where it is cut.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+  const std::size_t from = ShownFrom(text, at);
+  const std::size_t end = std::min(from + kShown, text.size());
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (std::size_t i = from; i < end; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -93,7 +108,7 @@
       out += static_cast<char>(b);
     }
   }
-  if (shown < text.size()) out += "...";
+  if (end < text.size()) out += "...";
   out += '"';
   return out;
 }
@@ -110,7 +125,7 @@
     text += " of argument " + std::to_string(step.argument);
   }
   text += ": ";
-  text += Quoted(unit.text);
+  text += Quoted(unit.text, offset);
   return text;
 }
 
